When the saved list's popup menu is opened without a mouse, it can lose touch with the row it belongs to. If the current row is scrolled out of view, the menu opens away from that row, which stays hidden. If the current row has only the focus, the menu opens while nothing, or another row, is selected. No menu item is highlighted either, so a screen reader has no item to announce.

Such a request should bring the current row into view, select it unless it is already selected, open the menu just below it, and highlight the first usable item. Mouse behaviour stays as it is.

The event filter in PopupWithoutMouse takes every QEvent::ContextMenu whose reason is not QContextMenuEvent::Mouse. It starts with the top left of the viewport, replaces that with the centre of visualRect for the current index if the index is valid, and calls popup_->popup at the mapped point. So the menu does open from the keyboard, but nothing makes sure that the row it belongs to is visible or selected, or that the menu has a highlighted item.

The position is the first problem. QTableView::visualRect answers in viewport coordinates even when the cell is scrolled out, so its centre can lie far outside the list. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and let row 30 be current. Its rectangle runs from y 600 to y 619, so the present code asks for a menu at y 609, which is 409 pixels below the viewport. Qt then keeps the menu on the screen, but the row remains hidden.

Calling scrollTo on the current index before asking for the rectangle removes the cause. In the same example, with scrolling by whole rows, row 30 ends up as the last visible row, from y 180 to y 199. I could instead clamp the point to the viewport and leave the scroll position alone, but then a sighted keyboard user would see a menu beside an unrelated row. The default EnsureVisible hint leaves the view where it is when the cell is already fully visible, so the common case does not jump.

Clipping is still needed after scrolling, because a cell can be wider than the viewport, or can be hidden and have an empty rectangle. I intersect the cell's rectangle with the viewport's and use the result only if it is not empty. Otherwise the top left of the viewport serves, which is also the present answer when there is no current index. An empty list therefore opens its menu where it does today.

The centre of the cell is also an awkward anchor, because the menu then covers the lower half of the very row it is about. I use the lower left corner of the visible part, one pixel down. For a visible row 2 in the example, the present y is 49 and the new y is 60, so the row stays readable above the menu. If there is no room below, Qt still moves the menu to fit the screen, and I leave that to it.

The second problem is the difference between current and selected. In a Qt item view the current index can carry the focus without being selected, for instance when the list receives the focus by Tab and Qt makes its first item current. The filter looks only at currentIndex, so the menu may open on row 0 while no row, or row 5, is selected. The menu's commands are handled elsewhere and probably work on the selection or on the current row. When the two disagree, the user cannot tell which row is meant.

I therefore select the current row when it is not selected yet, with ClearAndSelect and Rows. The Rows flag fits this list, since list views in this program are described as having full-row selection. If the current row is already part of a selection of several rows, the selection must survive, so isSelected is checked first. I prefer selectionModel()->select to QTableView::selectRow, because selectRow derives its command from the view and can take the held modifier keys into account, and Shift is down during Shift+F10.

The third problem is that popup_->popup shows the menu with no active item. A mouse user does not need one, but a keyboard user has to press Down first, and a screen reader hears of a menu and of no item in it. After the menu is shown, I walk popup_->actions() and make the first action active that is visible, enabled and not a separator. If the menu starts with a disabled action and a separator, the third action is highlighted. If no action qualifies, the highlight is left alone.

The order of these steps matters. The selection comes first, so that anything listening to it, or to the menu's aboutToShow, already sees the right row. The position is worked out next, from a freshly read currentIndex, in case a selection handler has changed it. The highlight comes last, because an aboutToShow handler may enable or disable actions and an earlier choice could be wrong. It still has to be checked that whatever reacts to a changed selection in the saved list is harmless when the menu key causes it; a click on the row probably takes the same path.

Mouse requests still leave the filter before any of this, so the popup on a right-button release is unaffected. The call make_main_window_accessible(controls_, client, saved_list_popup_) in the main window needs no change, since all the work stays inside the filter. The file does need the headers for QAction, QItemSelectionModel and QRect, whose members it now uses directly.

A test can send a QContextMenuEvent with the Keyboard reason to the list. It should pin down that a current row scrolled out of view becomes visible, that an unselected current row becomes the only selected one, and that a selection of several rows containing the current one is unchanged. It should also check that activeAction() is the first enabled non-separator action, that a list without a current index still opens the menu, and that an event with the Mouse reason changes neither selection nor scroll position.

@@ -2,13 +2,16 @@
 
 #include "app/window_controls.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -32,7 +35,10 @@
 
 // The mouse opens the popup on a right-button release, handled with the
 // list's other mouse events; this takes the context-menu requests that come
-// from anything else: the keyboard, or an accessibility tool.
+// from anything else: the keyboard, or an accessibility tool. Such a request
+// names no place, so it is about the current row: the row is selected and
+// brought into view, and the popup opens below it with its first usable
+// item highlighted, ready to be read out.
 class PopupWithoutMouse : public QObject {
     Q_OBJECT
 
@@ -48,15 +54,55 @@
         if (request->reason() == QContextMenuEvent::Mouse) {
             return false;
         }
-        QPoint at = list_->viewport()->rect().topLeft();
-        if (const QModelIndex current = list_->currentIndex(); current.isValid()) {
-            at = list_->visualRect(current).center();
-        }
-        popup_->popup(list_->viewport()->mapToGlobal(at));
+        // The selection is settled before the popup shows, and the highlight
+        // after, when the popup's items have their final state.
+        select_current_row();
+        popup_->popup(list_->viewport()->mapToGlobal(place_below_current()));
+        highlight_first_usable();
         return true;
     }
 
 private:
+    // The current row may have the focus alone. It becomes the selection,
+    // unless it is part of it already: several selected rows stay selected.
+    void select_current_row() {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (!selection->isSelected(current)) {
+            selection->select(current,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The point just below the visible part of the current cell, scrolled
+    // into view first; the list's top left corner when there is no such cell.
+    // In viewport coordinates.
+    QPoint place_below_current() {
+        const QRect view = list_->viewport()->rect();
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            return view.topLeft();
+        }
+        list_->scrollTo(current);
+        const QRect cell = list_->visualRect(current).intersected(view);
+        if (cell.isEmpty()) {
+            return view.topLeft();
+        }
+        return cell.bottomLeft() + QPoint(0, 1);
+    }
+
+    void highlight_first_usable() {
+        for (QAction* action : popup_->actions()) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                popup_->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
     QTableView* list_;
     QMenu* popup_;
 };
